On a machine without curl, the download benchmark reports a failure and exits with an error, even though DownloadService itself works. Its throughput, the notification count and the peak memory are never summarised. Without curl, the benchmark should still measure DownloadService in every run, say that the comparison is missing, print the rest of its summary and exit successfully. With curl installed, results and output should stay as they are.

Each pass of the loop assigns to ok the conjunction of viaService and viaCurl, so a pass counts only when both succeed. If curl is not installed, viaCurl cannot deliver the file and returns false. That makes ok false, and the loop condition ends the loop after the first pass. The program then probably takes the early return 1 that stands just above the summary, so none of the summary is printed. The figures for DownloadService do not depend on curl, yet they are lost with it.

I want to settle whether curl exists once, before the first run, and keep the answer in a flag. QStandardPaths::findExecutable does this without starting a process, and it needs only one more Qt Core include. The alternative is to let viaCurl report a third outcome, but then a missing program would only show up in the middle of a run, after its timings had been taken. Treating any failure of curl as "skip the comparison" would be worse, because a curl that is installed and fails to fetch the file points to a real problem. That case must still make ok false.

Suppose curl is missing and the service takes 400 ms in the first run. Today the run line shows 400 ms for DownloadService next to a meaningless time for a curl that never started, and no second run follows. With the flag, stderr first says that curl was not found, the line reads "run 1: DownloadService 400 ms", and the loop goes on through all kRuns runs as long as the service succeeds. Now suppose curl is present and takes 500 ms. The line is still "run 1: DownloadService 400 ms, curl 500 ms", and the order still alternates on run % 2.

bestCurl needs care. Without curl, curlMs stays 0, so an unconditional std::min would turn bestCurl into 0 and the summary could derive a throughput and a ratio from a measurement that never happened. I therefore update bestCurl only when curl was found, and compute the curl throughput and the ratio only in that case. Otherwise the curl row says that it was not measured, which keeps the gap obvious to someone who reads only stdout. The notification count and peak RSS lines follow in both cases, and the program reaches return 0. The opening comment promises both throughputs and their ratio, so it needs a sentence about the case without curl.

A failing viaService must still end the loop and count as a failure, with or without curl. This is a benchmark program, so the sensible check is to run it twice, once normally and once with a PATH that holds no curl. The first run should give the same lines as today, apart from the timings. The second should give kRuns service timings, no ratio line and exit status 0.

@@ -2,7 +2,8 @@
 // DownloadService (redirect probe, streamed body, progress notifications,
 // rename) beside `curl -o` writing the same file to the same disk. Prints both
 // throughputs, their ratio and the process's peak resident memory, which must
-// stay flat: the body is never held whole in memory.
+// stay flat: the body is never held whole in memory. Where curl is not
+// installed, DownloadService is measured alone and no ratio is printed.
 #include "documents/DownloadService.h"
 #include "platform/Notifier.h"
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -118,19 +120,28 @@
     const double rssBefore = peakRssMiB();
     qint64 bestService = std::numeric_limits<qint64>::max();
     qint64 bestCurl = std::numeric_limits<qint64>::max();
+    // A missing curl only costs the comparison; a curl that is there and fails is still a failure.
+    const bool haveCurl = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
+    if (!haveCurl)
+        std::fprintf(stderr, "curl not found, measuring DownloadService alone\n");
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
         qint64 serviceMs = 0;
         qint64 curlMs = 0;
         // Alternate who goes first so neither always meets a cold or a busy disk.
-        if (run % 2 == 0)
+        if (!haveCurl)
+            ok = viaService(url, &serviceMs);
+        else if (run % 2 == 0)
             ok = viaService(url, &serviceMs) && viaCurl(dir.path(), url, &curlMs);
         else
             ok = viaCurl(dir.path(), url, &curlMs) && viaService(url, &serviceMs);
         bestService = std::min(bestService, serviceMs);
-        bestCurl = std::min(bestCurl, curlMs);
-        std::printf("run %d: DownloadService %lld ms, curl %lld ms\n", run + 1, static_cast<long long>(serviceMs),
-                    static_cast<long long>(curlMs));
+        std::printf("run %d: DownloadService %lld ms", run + 1, static_cast<long long>(serviceMs));
+        if (haveCurl) {
+            bestCurl = std::min(bestCurl, curlMs);
+            std::printf(", curl %lld ms", static_cast<long long>(curlMs));
+        }
+        std::printf("\n");
     }
     server.stop();
     thread.join();
@@ -140,11 +151,15 @@
     }
 
     const double service = mibPerSecond(bestService);
-    const double curl = mibPerSecond(bestCurl);
     std::printf("file: %lld MiB, best of %d\n", static_cast<long long>(kSize / (1024LL * 1024)), kRuns);
     std::printf("DownloadService: %.0f MiB/s\n", service);
-    std::printf("curl -o:         %.0f MiB/s\n", curl);
-    std::printf("ratio (service / curl): %.2f (goal >= 0.80)\n", service / curl);
+    if (haveCurl) {
+        const double curl = mibPerSecond(bestCurl);
+        std::printf("curl -o:         %.0f MiB/s\n", curl);
+        std::printf("ratio (service / curl): %.2f (goal >= 0.80)\n", service / curl);
+    } else {
+        std::printf("curl -o:         not measured (curl not found)\n");
+    }
     std::printf("notifications shown: %d over %d downloads\n", counter->shown, kRuns);
     std::printf("peak RSS: %.1f MiB (%.1f MiB before the downloads, +%.1f MiB)\n", peakRssMiB(), rssBefore,
                 peakRssMiB() - rssBefore);
